The watch tests for `korvex status` say little about how lines are cut to the width of the terminal. The text of a cut line is checked only on a screen two columns wide, where a single character of each line is left. A wrong limit at ordinary widths would go unnoticed. We want the error lines below the title checked at several widths, including the one where the missing-queue message just fits and the one where it just does not. A failed line count should also say how wide the screen was.

The present checks on a terminal cover height much better than width. The loop over `Row` values counts newline characters and compares the count with `row.lines`, so it never looks at the text of a line. The only check on cut text is the one after `output.resize(3, 2)`, which expects `kClear + "2\nq\n"`. There each of the two lines has shrunk to one character.

One character is weak evidence. Code that always kept a single character, or kept half of the columns, would also produce `"2\nq\n"` at two columns. Such a mistake would be plain to anybody watching a queue on a normal screen, yet the newline count would not reveal it, because cutting a line does not change how many lines there are. The rule I read from the two-column case is that a line keeps one character fewer than the screen has columns, and I want that rule held at more than one width.

To compare cut lines I need the uncut ones. The error texts for the missing files come from the tool, and I prefer not to copy their wording into the test. `Row{5, 1, 32}` already expects all 32 lines on a screen one column wide, so the size limits are evidently dropped there, and the lines are probably uncut too. I therefore take the reference from a 33 by 1 screen and first check that it has 32 lines and that its second line starts with the complete message about the missing queue. If that screen did cut its lines, this check would fail before any comparison relied on them.

The title needs different treatment. The existing message says that the `2` comes from the year, so the title carries a date and probably a time as well. Two looks can then have different titles, and comparing them would make the test fail now and then. I compare from index 1 onwards, which leaves the error lines, and those depend only on the fixed queue name and file names. The title's cut stays covered at two columns by the existing check.

The widths are 2, 10, the length of the queue message line, and that length plus one. If that line is exactly `queue 'korvex-test-no-such-queue' does not exist`, it has 48 characters. At 10 columns the expected text is `queue 'ko`, which is nine characters. At 48 columns the last `t` is lost, and at 49 columns the whole line appears. I compute the last two widths from the reference line, so the boundary moves with the message. Today none of these three larger widths has its text checked.

Splitting a drawing into lines deserves a small helper, `linesOf`, since the reference and each narrower drawing need it. It checks that the drawing starts with `kClear` and then skips that prefix, with the offset limited to the length of the text so that an empty drawing gives a failed check and not an exception from `substr`. The newline count in the existing loop stays as it is, because `std::getline` would also accept a last line without its newline.

Two small things belong with this. The loop's failure message prints `row.rows` alone, so a failure at `Row{5, 1, 32}` prints just 5 and hides that the screen was one column wide; it should give both dimensions. The missing-queue text is now needed both on the terminal and on the error stream, where it follows `korvex: `, so it becomes the constant `kNoSuchQueue`. The check on `errors_` still expects the same characters.

Inside the width loop I assert that the number of lines matches before indexing, so a short drawing stops the test and is not read out of bounds. A scoped trace names the width, because the same comparisons run for four screens. The terminal accepts a new size between looks, as the existing loop already relies on, so one `Terminal` is enough. The rest is spelling out `<string>` and `<vector>`, which the helper uses directly.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "status/Status.h"
 #include "support/RestoredDescriptor.h"
@@ -23,6 +25,20 @@
 
 // Moves the cursor home and clears the screen. Every drawing on a terminal starts with it.
 const std::string kClear = "\x1b[H\x1b[J";
+
+// The first error. On a terminal it is the line below the title.
+const std::string kNoSuchQueue = "queue 'korvex-test-no-such-queue' does not exist";
+
+/// The lines of one drawing on a terminal, without what clears the screen before them.
+std::vector<std::string> linesOf(const std::string& drawing) {
+  EXPECT_THAT(drawing, StartsWith(kClear));
+  std::istringstream rest(drawing.substr(std::min(kClear.size(), drawing.size())));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(rest, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 /// A file in the place of standard output.
 class StandardOutput {
@@ -87,7 +103,8 @@
                          Row{1, 80, 32}, Row{5, 1, 32}}) {
     output.resize(row.rows, row.columns);
     const std::string text = watch();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), row.lines) << row.rows;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), row.lines)
+        << row.rows << " rows, " << row.columns << " columns";
     EXPECT_THAT(text, StartsWith(kClear));
   }
   output.resize(3, 2);
@@ -96,10 +113,32 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(StatusWatch, CutsErrorsToTheWidth) {
+  const korvex::test::Terminal terminal(80);
+  const StandardOutput output(terminal.name());
+  // A screen one column wide gets everything, so this is what the other widths cut.
+  output.resize(33, 1);
+  const std::vector<std::string> whole = linesOf(watch());
+  ASSERT_EQ(whole.size(), 32u);
+  ASSERT_THAT(whole[1], StartsWith(kNoSuchQueue));
+
+  // The last column stays free: a line as long as the screen is wide loses its last character.
+  const std::size_t length = whole[1].size();
+  for (const std::size_t columns : {std::size_t{2}, std::size_t{10}, length, length + 1}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    output.resize(33, static_cast<unsigned short>(columns));
+    const std::vector<std::string> cut = linesOf(watch());
+    ASSERT_EQ(cut.size(), whole.size());
+    // The title is left out because it may change from one look to the next.
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      EXPECT_EQ(cut[i], whole[i].substr(0, columns - 1));
+    }
+  }
+}
+
 TEST_F(StatusWatch, DrawsNothingElsewhere) {
   const StandardOutput output("/dev/null");
   // Without a terminal nothing is cleared, and the errors go to the error stream.
   EXPECT_EQ(watch(), "\n") << "between two looks";
-  EXPECT_THAT(errors_.str(),
-              StartsWith("korvex: queue 'korvex-test-no-such-queue' does not exist"));
+  EXPECT_THAT(errors_.str(), StartsWith("korvex: " + kNoSuchQueue));
 }
